In the controller's state table test, six cases describe the same event: the starting state's own work fails and the run ends on the closing panel with a result code. Three more describe Rescan leading to a new scan. Each case spells out the full list of posts, phases, states and panels, so the few values that differ are hard to spot, and a change to either sequence has to be repeated by hand. Each of these nine cases should state just what is particular to it. Test names, expected states, panels, result codes and work calls must stay as they are.

The table describes each case as a full TableCase: name, starting state, posts queued beforehand, phases, trail, panels, and optionally a setup and the expected calls. That works well for a case with its own course. It works badly where several cases share one course, because the reader has to compare long entries field by field to find out that they differ in one or two values.

The first such group is failure of the starting state's own work. ScanFailsWithItsResultCode, ScanWithoutAnswerIsAGenericFailure, FailedPackageDownloadEndsTheRun, ModuleThatFailsToLoadEndsWithResult9, RefusalRightBeforeTheFlashEndsWithItsResultAndNoModule and ModuleRefusingDataInitEndsWithResult9 all queue nothing, wait for one panel, send Exit, and expect AppStUpdateComplete followed by AppStExiting. Their panel list is always a single pair whose first number is 15.

What really varies in that group is small: the name, the starting state, the result code beside panel 15, the scripted answer that causes the failure, and for two of the cases the list of work calls. Everything else is the same text six times. If the way a failed run closes ever changes, six entries have to follow, and one that is missed looks like a deliberate exception.

The second group is Rescan. RescanOnNoDriveScansAgain, RescanOnMultipleDrivesScansAgain and RescanOnWrongLevelScansAgain differ in nothing but the name and the starting state. Each posts QV_FWMSG_APP_BTN_RESCAN, waits for two panels, sends Exit, and expects AppStDetectDrives, AppStNoDrive and AppStExiting with panels 4 and 5. The point of these entries is that the three states behave alike, yet the table leaves the reader to verify that.

I want two small functions that return a TableCase, placed directly above the table: FailedWork for the first group and RescanFrom for the second. Each writes the shared course once, and its parameters are exactly the values that vary. The results are ordinary elements of kCases, so the test body and the instantiation do not have to know that some entries are built by a function.

I considered new fields in TableCase instead, for example a flag that says the case ends in failure, with the test body filling in the rest. That would split the expectation between the table and the body, and every other case would carry a field it has no use for. A function that produces a complete case keeps the expectation in the table, where the failure comparison also finds it.

I also considered one parameterised loop over the starting states for the Rescan group. It would shorten the text a little more, but the three names would then have to be composed or the three states would share one test. Separate entries keep separate tests, so a failure still says at once which starting state is affected.

FailedWork takes the expected result as its own argument and does not derive it from the setup. In ScanFailsWithItsResultCode the setup puts 13 into scanResultCode and the expectation also says 13, which looks like a repetition. It is the content of the check, though: the scripted code must arrive unchanged on the panel. In ScanWithoutAnswerIsAGenericFailure the setup sets no code at all and the expectation is 17, so a derived value could not serve both.

Take ScanWithoutAnswerIsAGenericFailure as an example. At present the entry gives AppStDetectDrives as the start, no earlier posts, the phase {1, {Exit}}, the trail AppStUpdateComplete, AppStExiting, the panels {{15, 17}}, and a setup that clears scanResult. With FailedWork the entry passes the name, AppStDetectDrives, 17 and that same setup, and the function returns a TableCase with the same values in every field.

For the other group, RescanOnWrongLevelScansAgain passes its name and AppStWrongLevel to RescanFrom. The returned case has the Rescan post, the phase {2, {Exit}}, the three states of the trail and the panels {{4, 0}, {5, 0}}, which is what the entry spells out today. RescanOnNotAdminCloses, which stands right after these three, stays a plain entry, because there Rescan leads straight to AppStExiting and no panel is shown.

The expected calls need some care. ModuleThatFailsToLoadEndsWithResult9 lists CheckBeforeFlash, IsModuleLoaded and LoadAndStartModule, and the refusal before the flash lists CheckBeforeFlash alone. The other four failure cases leave the calls unset, which differs from expecting an empty list. The last parameter of FailedWork is therefore an optional that defaults to std::nullopt, so an omitted list keeps meaning that the calls are not compared.

Both functions are called while kCases is being initialised, so they must not depend on anything that is set up later. They use their arguments, the Exit constant, the Msg function and enumerators, all of which are available at that point. The setup and the calls are taken by const reference and copied into the returned case, so nothing in the table refers to a temporary. The names are string literals, which makes storing the pointer safe.

The comments inside the setups explain where a result code comes from, so they belong with the scripted answers and stay there. The comment above the table about the default answers remains true, since the functions change no default. It also explains why RescanFrom needs no setup: without one, a scan finds no drive, and that is why panel 5 follows panel 4. I say so above the function.

No further test is needed, because the nine cases are themselves the check. They must appear under the same names and compare the same trails, panels and, for two of them, calls as before. A useful way to confirm this is to compare the list of test names before and after, since a lost entry would otherwise go unnoticed, and then to run the controller tests.

@@ -71,6 +71,32 @@
     return names;
 }
 
+// The starting state's own work fails as `setup` scripts it: the run ends on the closing panel with
+// `result`, and Exit is sent once that panel is there. Without `calls` they are not compared.
+TableCase FailedWork(const char* name, S start, int result, const std::function<void(ScriptedWork&)>& setup,
+                     const std::optional<std::vector<std::string>>& calls = std::nullopt)
+{
+    return TableCase{name,
+                     start,
+                     {},
+                     {{1, {Exit}}},
+                     {S::AppStUpdateComplete, S::AppStExiting},
+                     {{15, result}},
+                     setup,
+                     calls};
+}
+
+// Rescan pressed in `start` scans again; by default that scan finds no drive, so panel 5 follows 4.
+TableCase RescanFrom(const char* name, S start)
+{
+    return TableCase{name,
+                     start,
+                     {Msg(QV_FWMSG_APP_BTN_RESCAN)},
+                     {{2, {Exit}}},
+                     {S::AppStDetectDrives, S::AppStNoDrive, S::AppStExiting},
+                     {{4, 0}, {5, 0}}};
+}
+
 // Unless a case sets them, the work gives its default answers: no drive on a scan,
 // AppStDownloadPlugin from the device table, a ready drive and a module that loads and accepts its
 // data.
@@ -111,25 +137,13 @@
      {S::AppStMultipleDrives, S::AppStExiting},
      {{6, 0}},
      [](ScriptedWork& w) { w.scanResult = S::AppStMultipleDrives; }},
-    {"ScanFailsWithItsResultCode",
-     S::AppStDetectDrives,
-     {},
-     {{1, {Exit}}},
-     {S::AppStUpdateComplete, S::AppStExiting},
-     {{15, 13}},
-     [](ScriptedWork& w) {
-         // The scan's own result code goes unchanged onto the closing panel: 13 here gives {15,
-         // 13}.
-         w.scanResult = S::AppStUpdateComplete;
-         w.scanResultCode = 13;
-     }},
-    {"ScanWithoutAnswerIsAGenericFailure",
-     S::AppStDetectDrives,
-     {},
-     {{1, {Exit}}},
-     {S::AppStUpdateComplete, S::AppStExiting},
-     {{15, 17}},
-     [](ScriptedWork& w) { w.scanResult = std::nullopt; }},
+    FailedWork("ScanFailsWithItsResultCode", S::AppStDetectDrives, 13, [](ScriptedWork& w) {
+        // The scan's own result code goes unchanged onto the closing panel: 13 here gives {15, 13}.
+        w.scanResult = S::AppStUpdateComplete;
+        w.scanResultCode = 13;
+    }),
+    FailedWork("ScanWithoutAnswerIsAGenericFailure", S::AppStDetectDrives, 17,
+               [](ScriptedWork& w) { w.scanResult = std::nullopt; }),
     {"DeviceTableSendsTheScanPanelTwice",
      S::AppStDetectDrives,
      {},
@@ -142,24 +156,9 @@
          w.scanResult = S::AppStDownloadDevTable;
          w.devTableResult = S::AppStWrongLevel;
      }},
-    {"RescanOnNoDriveScansAgain",
-     S::AppStNoDrive,
-     {Msg(QV_FWMSG_APP_BTN_RESCAN)},
-     {{2, {Exit}}},
-     {S::AppStDetectDrives, S::AppStNoDrive, S::AppStExiting},
-     {{4, 0}, {5, 0}}},
-    {"RescanOnMultipleDrivesScansAgain",
-     S::AppStMultipleDrives,
-     {Msg(QV_FWMSG_APP_BTN_RESCAN)},
-     {{2, {Exit}}},
-     {S::AppStDetectDrives, S::AppStNoDrive, S::AppStExiting},
-     {{4, 0}, {5, 0}}},
-    {"RescanOnWrongLevelScansAgain",
-     S::AppStWrongLevel,
-     {Msg(QV_FWMSG_APP_BTN_RESCAN)},
-     {{2, {Exit}}},
-     {S::AppStDetectDrives, S::AppStNoDrive, S::AppStExiting},
-     {{4, 0}, {5, 0}}},
+    RescanFrom("RescanOnNoDriveScansAgain", S::AppStNoDrive),
+    RescanFrom("RescanOnMultipleDrivesScansAgain", S::AppStMultipleDrives),
+    RescanFrom("RescanOnWrongLevelScansAgain", S::AppStWrongLevel),
     {"RescanOnNotAdminCloses", S::AppStNotAdmin, {Msg(QV_FWMSG_APP_BTN_RESCAN)}, {}, {S::AppStExiting}, {}},
     {"ErasedDriveIsOfferedForTheUpdate",
      S::AppStDriveLockedOut,
@@ -209,18 +208,12 @@
      {},
      {S::AppStUpdateComplete, S::AppStExiting},
      {{15, 17}}},
-    {"FailedPackageDownloadEndsTheRun",
-     S::AppStDownloadPlugin,
-     {},
-     {{1, {Exit}}},
-     {S::AppStUpdateComplete, S::AppStExiting},
-     {{15, 8}},
-     [](ScriptedWork& w) {
-         // A failed plug-in download ends on the closing panel with pluginResultCode as its
-         // result, 8 here.
-         w.pluginOk = false;
-         w.pluginResultCode = 8;
-     }},
+    FailedWork("FailedPackageDownloadEndsTheRun", S::AppStDownloadPlugin, 8, [](ScriptedWork& w) {
+        // A failed plug-in download ends on the closing panel with pluginResultCode as its
+        // result, 8 here.
+        w.pluginOk = false;
+        w.pluginResultCode = 8;
+    }),
     {"UpdateRunsTheModuleToItsVerdict",
      S::AppStConfirmDrive,
      {Msg(QV_FWMSG_APP_BTN_UPDATE)},
@@ -257,29 +250,14 @@
          w.nextDriveResult = S::AppStUpdateComplete;
          w.nextDriveResultCode = 14;
      }},
-    {"ModuleThatFailsToLoadEndsWithResult9",
-     S::AppStLoadBridgeDll,
-     {},
-     {{1, {Exit}}},
-     {S::AppStUpdateComplete, S::AppStExiting},
-     {{15, 9}},
-     [](ScriptedWork& w) { w.loadOk = false; },
-     std::vector<std::string>{"CheckBeforeFlash", "IsModuleLoaded", "LoadAndStartModule"}},
-    {"RefusalRightBeforeTheFlashEndsWithItsResultAndNoModule",
-     S::AppStLoadBridgeDll,
-     {},
-     {{1, {Exit}}},
-     {S::AppStUpdateComplete, S::AppStExiting},
-     {{15, 20}},
-     [](ScriptedWork& w) { w.preFlashResult = 20; },
-     std::vector<std::string>{"CheckBeforeFlash"}},
-    {"ModuleRefusingDataInitEndsWithResult9",
-     S::AppStLoadBridgeDll,
-     {},
-     {{1, {Exit}}},
-     {S::AppStUpdateComplete, S::AppStExiting},
-     {{15, 9}},
-     [](ScriptedWork& w) { w.dataInitOk = false; }},
+    FailedWork("ModuleThatFailsToLoadEndsWithResult9", S::AppStLoadBridgeDll, 9,
+               [](ScriptedWork& w) { w.loadOk = false; },
+               std::vector<std::string>{"CheckBeforeFlash", "IsModuleLoaded", "LoadAndStartModule"}),
+    FailedWork("RefusalRightBeforeTheFlashEndsWithItsResultAndNoModule", S::AppStLoadBridgeDll, 20,
+               [](ScriptedWork& w) { w.preFlashResult = 20; },
+               std::vector<std::string>{"CheckBeforeFlash"}),
+    FailedWork("ModuleRefusingDataInitEndsWithResult9", S::AppStLoadBridgeDll, 9,
+               [](ScriptedWork& w) { w.dataInitOk = false; }),
     {"LoadedModuleIsNotLoadedAgain",
      S::AppStLoadBridgeDll,
      {},
